Windows reserves ranges of byte pairs in code pages 936, 949 and 950 for user-defined characters and maps them to the Private Use Area. Here a pair the converter rejects becomes U+FFFD, and if the converter also rejects the first byte alone, the pair is not even read as a pair. Which character the author meant is then lost.

Decode these pairs to the units Windows gives them. Their first bytes should count as lead bytes, so with a meaningless trail byte they give one U+FFFD for both bytes. Pairs the converter already decodes must keep their result.

The constructor asks one converter per page for everything above ASCII. Each high byte is tried alone, and iconv answers -1 when the byte is only the beginning of a character. That answer sets `lead_`, and the second loop then tries pairs for the lead bytes. Whatever the converter calls invalid arrives as 0 and is stored as U+FFFD.

This is right for pairs that mean nothing, but Windows does not treat every unassigned pair that way. In 936, 949 and 950 it sets aside blocks for characters that users draw themselves, and it numbers them consecutively in the Private Use Area from U+E000. Text with such characters needs a matching font to look right, but the code unit still identifies the character. U+FFFD identifies nothing, so two different user characters become indistinguishable.

The loss happens in two places. If the converter knows the first byte but rejects the pair, the pair loop writes U+FFFD. If it rejects the first byte alone, the result is 0 instead of -1, so the byte never enters `lead_` and its row is never filled. The trail byte is then probably read as a character of its own, which is worse than one replacement character, because a trail such as 0x40 shows up as a stray at sign. Which first bytes fall into the second group depends on the converter. I expect 0xC9 and 0xFE in 949 and the 0x81 to 0xA0 range in 950 to be among them, but the code should not rely on that.

Take 0xAA 0xA1 in page 936. If iconv accepts 0xAA as a beginning and rejects the pair, `u` is 0 today and the table entry is U+FFFD. With the new lookup the pair is the first of the first 936 block, so the entry becomes U+E000. The pair 0xF8 0xA1 opens the second 936 block and becomes U+E234.

Take 0x81 0x40 in page 950. If iconv rejects 0x81 alone, the byte is stored as a plain U+FFFD today and no row exists for it. Under the new condition `alone` is 0 and `startsUserPair` finds a block, so 0x81 becomes a lead byte. Its row is filled, and the pair gives U+EEB8, the first unit of the block for leads 0x81 to 0x8D.

The blocks are regular enough to compute, so I describe them in a small table instead of listing thousands of pairs. Within a block the units run through the trail bytes of one lead and then continue with the next lead. Some rows have a hole: 950 uses trails 0x40 to 0x7E and then 0xA1 to 0xFE, and the third 936 block uses 0x40 to 0x7E and then 0x80 to 0xA0. Two trail spans per block, the first of which may be empty, cover every row shape.

One range does not begin at the start of a row. In 950 the last one runs from 0xC6 0xA1 to 0xC8 0xFE, so the row for 0xC6 has only the upper 94 trails, while 0xC7 and 0xC8 have all 157. I split it into two entries, the second starting at U+F70F, which is U+F6B1 plus 94. That keeps the lookup free of a special case for one lead byte.

The converter has to keep priority. It may already map some pairs inside these blocks to real characters, particularly in the 0xC6 to 0xC8 area of 950, and documents that read correctly today must not turn into private-use units. The block lookup therefore runs only when `u` is not positive. The same caution applies to lead bytes: a byte that decodes to a character alone keeps that character, and only a byte with the result 0 can become a lead through the table.

Another way would be to open a different converter name for each page and hope that it knows the user blocks. That ties the result to the converter set installed on the system, and it could change pairs that decode well now. Filling the existing pair table at construction is simpler. Callers that use `isLeadByte`, `pair` and `decode` get the new units without any change of their own, and decoding stays a table look-up.

I leave 932 and 1361 out of the table. Page 932 goes through its own decoder, which is meant to carry the exact Windows mapping, so a second source for it here would be a mistake. With no entry for either page, both lookups find nothing, and the results for them stay as they are. For 932 the lead check still comes from `cp932::isLeadByte`; I only fold it into the value of `alone`, so that both kinds of page share one condition.

Making more bytes lead bytes has a side effect that callers can notice. If such a byte is followed by a trail that neither the converter nor a block knows, both bytes now give one U+FFFD. In 950, 0xFA 0x7F falls in the hole between the two spans and stays U+FFFD as a pair. This matches how any other lead byte with a bad trail behaves, and treating these bytes differently would be the odder choice. Trails below 0x21 are still not passed to a decoder, and no block contains them, so they give U+FFFD as well.

The table is easy to mistype, and a wrong trail bound would shift every later unit of its block without any visible failure. Fortunately the blocks of a page adjoin: each one starts exactly where the one before it ends, and the first starts at U+E000. For example, six 936 rows of 94 units fill U+E000 to U+E233, and the next block starts at U+E234. A `static_assert` over the table checks this at compile time, which costs nothing at run time and catches most slips in bounds.

Tests should pin the first and last pair of a few blocks. In 949, 0xC9 0xA1 should give U+E000 and 0xFE 0xFE should give U+E0BB, provided the converter does not assign them. In 950, 0xC7 0xA1 should give U+F74E, because it comes after the 63 lower trails of the row that starts at U+F70F. In 936, 0xA1 0x80 should give U+E505, which shows that the hole at 0x7F is skipped. An ordinary pair in each page should be compared as well, to show that the converter still wins.

What happens to these units after reading still has to be checked, above all if the program writes the text back to a byte encoding. A private-use unit from 950 has no natural place in another page, but neither does U+FFFD, so nothing that could be stored before is lost. On the reading side the change is complete once the tables are filled.

@@ -2,7 +2,9 @@
  * Turns RTF byte text into Unicode for the code page numbers this reader knows. get builds one
  * CodePage per number and caches it. The constructor fills a 256-entry single-byte table and, for
  * double-byte pages, a lead-byte flag table and a 65536-entry pair table; it decodes through the
- * cp932 decoder for 932 and through iconv for the other pages. decode then maps bytes from those
+ * cp932 decoder for 932 and through iconv for the other pages. Pairs of 936, 949 and 950 that iconv
+ * rejects but Windows keeps for user-defined characters are computed from kUserBlocks and land in
+ * the Private Use Area. decode then maps bytes from those
  * tables alone. Utf8Decoder assembles one UTF-8 sequence byte by byte, and codePageOfCharset maps
  * an RTF charset to a code page number.
  */
@@ -67,6 +69,61 @@
     }
 }
 
+// A run of trail bytes, both ends included.
+struct TrailSpan {
+    int first;
+    int last;
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool holds(int trail) const { return trail >= first && trail <= last; }
+};
+
+constexpr TrailSpan kNoTrails{0, -1};
+constexpr TrailSpan kLowTrails{0x40, 0x7E};
+constexpr TrailSpan kHighTrails{0xA1, 0xFE};
+
+// Byte pairs that Windows leaves to user-defined characters. It numbers them one after another in
+// the Private Use Area: all trail bytes of one lead byte, low span first, then the next lead byte.
+struct UserBlock {
+    int codePage;
+    int firstLead;
+    int lastLead;
+    TrailSpan low;
+    TrailSpan high;
+    int firstUnit;
+    constexpr bool hasLead(int lead) const { return lead >= firstLead && lead <= lastLead; }
+    constexpr int rowSize() const { return low.size() + high.size(); }
+    constexpr int endUnit() const { return firstUnit + (lastLead - firstLead + 1) * rowSize(); }
+};
+
+// The blocks of a page stand in the order of their units. Page 932 is left to its own decoder.
+constexpr UserBlock kUserBlocks[] = {
+    {936, 0xAA, 0xAF, kNoTrails, kHighTrails, 0xE000},
+    {936, 0xF8, 0xFE, kNoTrails, kHighTrails, 0xE234},
+    {936, 0xA1, 0xA7, kLowTrails, {0x80, 0xA0}, 0xE4C6},
+    {949, 0xC9, 0xC9, kNoTrails, kHighTrails, 0xE000},
+    {949, 0xFE, 0xFE, kNoTrails, kHighTrails, 0xE05E},
+    {950, 0xFA, 0xFE, kLowTrails, kHighTrails, 0xE000},
+    {950, 0x8E, 0xA0, kLowTrails, kHighTrails, 0xE311},
+    {950, 0x81, 0x8D, kLowTrails, kHighTrails, 0xEEB8},
+    // One range from 0xC6A1 to 0xC8FE: the row of 0xC6 has no low trail bytes.
+    {950, 0xC6, 0xC6, kNoTrails, kHighTrails, 0xF6B1},
+    {950, 0xC7, 0xC8, kLowTrails, kHighTrails, 0xF70F},
+};
+
+// Whether the first block of each page starts at U+E000 and every other one where the block before
+// it ends.
+constexpr bool userBlocksAdjoin() {
+    const UserBlock* previous = nullptr;
+    for (const UserBlock& block : kUserBlocks) {
+        const bool samePage = previous && previous->codePage == block.codePage;
+        if (block.firstUnit != (samePage ? previous->endUnit() : 0xE000))
+            return false;
+        previous = &block;
+    }
+    return true;
+}
+static_assert(userBlocksAdjoin());
+
 // Decodes one whole character (one or two bytes) through iconv; 0 when it is not valid.
 class IconvDecoder {
 public:
@@ -96,6 +153,29 @@
     if (s.size() != 1 || s[0] == QChar::ReplacementCharacter)
         return 0;
     return s[0].unicode();
+}
+
+// Whether a user-defined block of the page has pairs with this lead byte.
+bool startsUserPair(int codePage, int lead) {
+    for (const UserBlock& block : kUserBlocks) {
+        if (block.codePage == codePage && block.hasLead(lead))
+            return true;
+    }
+    return false;
+}
+
+// The Private Use Area unit of a user-defined pair; 0 when no block of the page holds the pair.
+int decodeUserPair(int codePage, int lead, int trail) {
+    for (const UserBlock& block : kUserBlocks) {
+        if (block.codePage != codePage || !block.hasLead(lead))
+            continue;
+        const int rowUnit = block.firstUnit + (lead - block.firstLead) * block.rowSize();
+        if (block.low.holds(trail))
+            return rowUnit + trail - block.low.first;
+        if (block.high.holds(trail))
+            return rowUnit + block.low.size() + trail - block.high.first;
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,17 +216,18 @@
     };
     for (int b = 0x80; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
-        // A high byte is a lead byte when the cp932 check says so, or when iconv reports it alone
-        // as incomplete (-1). Such bytes read as U+FFFD on their own and switch on the pair table.
-        if (cp932 ? cp932::isLeadByte(byte) : iconvDecoder.decode(&byte, 1) == -1) {
+        // A high byte is a lead byte when the cp932 check says so, when iconv reports it alone as
+        // incomplete (-1), or when it is invalid alone (0) but starts user-defined pairs. Such
+        // bytes read as U+FFFD on their own and switch on the pair table.
+        const int alone = cp932 && cp932::isLeadByte(byte) ? -1 : decodeChar(&byte, 1);
+        if (alone == -1 || (alone == 0 && startsUserPair(number, b))) {
             lead_[b] = true;
             doubleByte_ = true;
             single_[b] = 0xFFFD;
             continue;
         }
-        const int u = decodeChar(&byte, 1);
         // An invalid byte, reported as 0, becomes U+FFFD.
-        single_[b] = u > 0 ? char16_t(u) : char16_t(0xFFFD);
+        single_[b] = alone > 0 ? char16_t(alone) : char16_t(0xFFFD);
     }
     if (!doubleByte_)
         return;
@@ -161,7 +242,11 @@
                                             static_cast<unsigned char>(trail)};
             // Trail bytes below 0x21 are never passed to a decoder: lead 0x82 with trail 0x0A maps
             // straight to U+FFFD.
-            const int u = trail >= 0x21 ? decodeChar(bytes, 2) : 0;
+            int u = trail >= 0x21 ? decodeChar(bytes, 2) : 0;
+            // Only a pair the decoder rejects is looked up as a user-defined character, so a pair
+            // it knows keeps its meaning.
+            if (u <= 0)
+                u = decodeUserPair(number, lead, trail);
             pairs_[lead * 256 + trail] = u > 0 ? char16_t(u) : char16_t(0xFFFD);
         }
     }
